The parameterised pool reset test can pass without proving anything. It records positions and an alpha "in mid-motion", but never checks that anything moved. It expects a count of 0, but nothing shows that the same work fires on a copy that stays in use. The pending-call check runs only after 90 frames, when a single delayed call would be over anyway. Make these checks able to fail: confirm the work is under way before the return, check for pending calls straight after reuse, and cover the same work running to its end on a copy that is not given back.

The reset test leaves a routine, a delayed `Ping`, two tweens and a sequence on a pooled copy, gives the copy back, takes it again and runs 90 frames. Its main evidence is negative: `leftovers.fired` must be 0, and the positions and alpha must equal the values recorded before the return. Evidence of that sort only counts if the work was really running beforehand, and at present that is stated in comments but not asserted.

The recorded values show the problem most clearly. Suppose the tweens on the copy never advance, for whatever reason. Then `rootAt.x` is 0, `bodyAt.y` is 0 and `alpha` is 1. After 90 more frames the values are still 0, 0 and 1, so the comparisons hold and no callback has fired. The test reports that the return stopped the movement, although there was no movement to stop. Only the bystander's final x of 2 requires any tween to run, and that says nothing about the copy's own tweens.

With working tweens, 6 frames at 60 steps per second are a tenth of each one-second tween. The default ease is OutQuad, so the root should be near 0.95 of its 5 units, the body near 0.57 of 3 and the alpha near 0.81. I don't want to pin those figures, because they depend on the ease and not on the pool. Requiring each value to lie strictly between its start and its end is enough: the frozen case above stops at `rootAt.x > 0`, and the normal case passes. I stream the value into each assertion so a failure shows what was recorded. These are `ASSERT` checks, because the rest of the test has no meaning if they fail.

The `IsInvoking` check has a different flaw, which is its timing. `Ping` is invoked once with a delay of 0.5 s, so it is due at about frame 30. The existing check runs after 6 frames plus another 90. If a return left the call pending, `Ping` would have fired long before then, and `IsInvoking` would answer false all the same. The counter would catch that failure, but the `IsInvoking` line itself could not. I ask the question right after the copy is taken again, when a surviving call would still be pending, and I also assert before the return that a call is pending. The late check stays as it is, since it still confirms that nothing is scheduled at the end.

The count of 0 needs a positive counterpart. The comment in the test claims that, left alone, the routine and `Ping` fire after 30 frames and the tweens complete after 60. I turn that claim into a test of its own: take a copy, start the same work, never give the copy back and watch the work finish. If the callbacks were wired wrongly, this new test would fail, while the reset test would go on passing.

Both tests must start exactly the same work, otherwise the positive one proves nothing about the other. Copying the setup would let the two drift apart, so I move it into a static helper on `ObjectPoolTest`, which the parameterised fixture already derives from. I considered adding a "never returned" entry to `ReturnPath`, but the body of that test expects the next `GetObject` to hand back the same copy and the old handle to read empty. Both are wrong for a copy still in use, so a separate `TEST_F` is clearer than branching inside the parameterised body.

The counter needs one refinement. Today the root tween adds to `fired` from both `OnComplete` and `OnKill`. For the reset test that is fine, since both must stay silent. In the run to the end, however, I would need to know whether `OnKill` also fires when a tween finishes normally, which the tween headers leave open. I therefore count kills in a separate `killed` field. The reset test then requires both fields to be 0, so it is as strict as before, and the new test can expect an exact value of `fired` without depending on that detail.

For the timing I use the margin of one frame on either side that half-second waits need to allow for rounding. After 29 frames `fired` is 0. After 31 it is 2, from the routine and `Ping`. After 90 it is 4, once both `OnComplete` callbacks have run. The tweens land exactly on their end values, so the root's x is 5, the body's y is 3, the alpha is 0 and the bystander's x is 2, all compared exactly.

One lifetime matters in the helper. Its lambdas capture `leftovers` by reference after the helper has returned, and `Busy` keeps a pointer to it. The object belongs to the test body, which also drives every frame, so it is alive whenever a callback can run. The helper's comment states that requirement for the next person who uses it.

All of this stays within the tests, and the pool's behaviour is untouched. The three return paths keep every check they have now, and each path gains the assertions on both sides of the return.

@@ -31,6 +31,8 @@
 // Counts every callback, routine step and delayed call a use of a copy leaves behind.
 struct Leftovers {
     int fired = 0;
+    // OnKill calls, counted apart so that fired holds only work that ran to its end.
+    int killed = 0;
 };
 
 // A colour target on a copy's child, as a sprite would be.
@@ -72,6 +74,26 @@
         parent = engine::GameObject::Create("Field");
     }
     void TearDown() override { engine::Engine::Reset(); }
+
+    // Starts work on a copy of busy: left alone, the routine and Ping fire after 30 frames and the
+    // tweens complete after 60. The work keeps a reference to leftovers, which must outlive it.
+    static void LeaveWork(engine::GameObject& copy, engine::GameObject& bystander,
+                          Leftovers& leftovers) {
+        auto count = [&leftovers] { ++leftovers.fired; };
+        engine::GameObject* body = copy.FindChild("Body");
+        auto* behaviour = body->GetComponent<Busy>();
+        behaviour->leftovers = &leftovers;
+        behaviour->StartCoroutine(behaviour->Co_Late());
+        behaviour->Invoke("Ping", 0.5f);
+        engine::Tween::LocalMove(copy.transform(), {5, 0, 0}, 1)
+            .OnComplete(count)
+            .OnKill([&leftovers] { ++leftovers.killed; });
+        engine::Tween::Fade(*body->GetComponent<Tint>(), 0, 1).OnComplete(count);
+        // A sequence that also moves another object plays on for that one.
+        engine::Sequence::Create()
+            .Append(engine::Tween::LocalMove(body->transform(), {0, 3, 0}, 1))
+            .Join(engine::Tween::LocalMove(bystander.transform(), {2, 0, 0}, 1));
+    }
 
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::Engine::Step();
@@ -240,26 +262,36 @@
 class PooledCopyResetTest : public ObjectPoolTest,
                             public ::testing::WithParamInterface<ReturnPath> {};
 
+// The counterpart of the test below: without a return the same work does fire.
+TEST_F(ObjectPoolTest, WorkOnACopyStillInUseRunsToItsEnd) {
+    Leftovers leftovers;
+    engine::GameObject* bystander = engine::GameObject::Create("Bystander");
+    engine::GameObject* copy = pool->GetObject(busy, parent);
+    engine::GameObject* body = copy->FindChild("Body");
+    LeaveWork(*copy, *bystander, leftovers);
+
+    Frames(29);
+    EXPECT_EQ(leftovers.fired, 0);
+    Frames(2);
+    EXPECT_EQ(leftovers.fired, 2);  // the routine and Ping
+    Frames(59);
+    EXPECT_EQ(leftovers.fired, 4);  // and OnComplete of both tweens
+    EXPECT_EQ(copy->transform().localPosition().x, 5);
+    EXPECT_EQ(body->transform().localPosition().y, 3);
+    EXPECT_EQ(body->GetComponent<Tint>()->color().a, 0);
+    EXPECT_EQ(bystander->transform().localPosition().x, 2);
+}
+
 TEST_P(PooledCopyResetTest, ACopyTakenAgainCarriesNothingOfItsLastUse) {
     Leftovers leftovers;
-    auto count = [&leftovers] { ++leftovers.fired; };
     engine::GameObject* bystander = engine::GameObject::Create("Bystander");
 
     engine::GameObject* copy = pool->GetObject(busy, parent);
     engine::GameObject* body = copy->FindChild("Body");
     auto* behaviour = body->GetComponent<Busy>();
-    behaviour->leftovers = &leftovers;
-    // Left alone, the routine and Ping would fire after 30 frames and the tweens would complete
-    // after 60, well within the frames run below. A count of 0 therefore means they were
-    // cancelled, and without calling OnKill.
-    behaviour->StartCoroutine(behaviour->Co_Late());
-    behaviour->Invoke("Ping", 0.5f);
-    engine::Tween::LocalMove(copy->transform(), {5, 0, 0}, 1).OnComplete(count).OnKill(count);
-    engine::Tween::Fade(*body->GetComponent<Tint>(), 0, 1).OnComplete(count);
-    // A sequence that also moves another object plays on for that one.
-    engine::Sequence::Create()
-        .Append(engine::Tween::LocalMove(body->transform(), {0, 3, 0}, 1))
-        .Join(engine::Tween::LocalMove(bystander->transform(), {2, 0, 0}, 1));
+    // Left alone, all of it would fire within the frames run below. Counts of 0 therefore mean
+    // that it was cancelled, and without calling OnKill.
+    LeaveWork(*copy, *bystander, leftovers);
     // Handles taken during the first use, to see which of them outlive the return.
     const engine::Ref<engine::GameObject> oldCopy(copy);
     const engine::Ref<engine::GameObject> oldBody(body);
@@ -270,12 +302,20 @@
     const engine::Vector3 rootAt = copy->transform().localPosition();
     const engine::Vector3 bodyAt = body->transform().localPosition();
     const float alpha = body->GetComponent<Tint>()->color().a;
+    // The work must be under way here, or the checks after the return would prove nothing.
+    ASSERT_TRUE(behaviour->IsInvoking());
+    ASSERT_TRUE(rootAt.x > 0 && rootAt.x < 5) << rootAt.x;
+    ASSERT_TRUE(bodyAt.y > 0 && bodyAt.y < 3) << bodyAt.y;
+    ASSERT_TRUE(alpha > 0 && alpha < 1) << alpha;
 
     GetParam().giveBack(*pool, *copy, busy);
     ASSERT_EQ(pool->GetObject(busy, parent), copy);
+    // Asked before time runs on: a Ping left pending would have fired long before frame 90.
+    EXPECT_FALSE(behaviour->IsInvoking());
     Frames(90);
 
     EXPECT_EQ(leftovers.fired, 0);
+    EXPECT_EQ(leftovers.killed, 0);
     EXPECT_EQ(copy->transform().localPosition().x, rootAt.x);
     EXPECT_EQ(body->transform().localPosition().y, bodyAt.y);
     EXPECT_EQ(body->GetComponent<Tint>()->color().a, alpha);
